Link-local IPv6 addresses are reported without their zone, so `fe80::1` reads the same in a log whichever interface it belongs to. Include the zone when the address carries one, as in `fe80::1%eth0`, or the interface number if no name is found. Other addresses must read as today.

`to_text` converts an IPv6 address by passing only `sin6_addr` to `inet_ntop`. The interface index of a link-local address is in a separate field, `sin6_scope_id`, which is never read. A link-local address is unique only on its own link, so on a host with several interfaces the resulting text does not identify the endpoint. For address `fe80::1` with scope id 2, the result today is `fe80::1`, and scope id 3 gives the same string.

I will append the zone in the IPv6 branch of `to_text`, so that whatever is converted there gets the same treatment. `getnameinfo` with numeric output could also write a zone, but it needs the address length, which `to_text` does not receive, and it would replace the `inet_ntop` conversion that already works. A small helper around `if_indextoname` is enough, and it needs only `<net/if.h>`.

The helper returns an empty string unless the address is link-local and its scope id is non-zero. `::1` therefore stays `::1`, and the IPv4 branch is unaffected. If interface 2 is called `eth0`, the first example becomes `fe80::1%eth0`. The interface may disappear between reading the address and looking up its name; the lookup then fails and the text becomes `fe80::1%2`, which still tells the zones apart. The name is looked up only for scoped link-local addresses, so other conversions do no extra work.

The client worker passes the local and remote address texts as arguments beside their ports, probably to a log call, so a percent sign in the text should be harmless there. Anything that parses those log lines must accept the longer form, which still has to be checked. A test should keep the `::1` expectation for the default host name. On Linux, it could also set the own host name to `fe80::1%lo` and expect the same text back from `get_ip_by_hostname`, which probably goes through this conversion too.

@@ -8,6 +8,7 @@
 #include "proxy_support/network_utils.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,12 +29,25 @@
   return fd >= 0 && call(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
 }
 
+// The zone of a link-local address, such as "%eth0", or "%2" when no interface name is found for
+// the index. Any other address, and a link-local one without a zone, gives "".
+std::string zone_suffix(const sockaddr_in6& address) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0) return {};
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(address.sin6_scope_id, name) == nullptr) {
+    return "%" + std::to_string(address.sin6_scope_id);
+  }
+  return std::string("%") + name;
+}
+
 std::string to_text(const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address->sa_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof(text));
   } else if (address->sa_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof(text));
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
+    inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof(text));
+    return text + zone_suffix(*ipv6);
   }
   // Families other than IPv4 and IPv6 leave the zeroed buffer untouched, so the result is "".
   return text;
